When a shared step in the lesson exercise tests fails, the test does not stop there. If the exercise never shows, or a letter or key cannot be found, the failure is recorded, but the test carries on against a screen in the wrong state. It then piles up misleading failures, may crash, or saves a picture of the wrong thing. A popup without its Next button, or a picture test whose layout has no blanks or chips, can crash too. Such a step should end its test at once and say what was missing. Passing runs must behave as they do today.

The cause is how GoogleTest's ASSERT macros work. ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves only the function it stands in. OpenOn, Spell and TypeKeys are void helpers with an ASSERT_TRUE inside. When one of them fails, control goes back to the test body, and the test body calls them as bare statements, so its next line runs as if the step had worked.

Take Spell("vun") in AnagramWordByWord when the grid has no open "u". Today "v" is tapped, the assertion for "u" fails and Spell returns with "n" never tried. The test then taps the backspace, compares typeTextP with "vu", submits whatever is left and waits for a verdict. The first message in the output is the right one, but failures about later steps follow it, and they only echo the first.

The picture tests suffer more. In AnagramWithThreeLettersPicked the line after Spell is Shoot, which saves a PNG to be looked at by a person. With the same missing "u", a picture that shows one letter is still written under the usual name. The test is red, but the file looks like a valid result, and that is the worst thing to leave behind for somebody who compares pictures.

OpenOn has the widest effect, because each of the tests starts with it. If RunUntilExerciseShown gives up, the helper returns and the body reaches straight into the exercise. ChipPlaced then takes element 0 of a chip list that has probably never been filled. Indexing an empty vector is undefined behaviour, so a clear "did not show" can turn into a crash that also takes down the remaining tests of the process.

NextAfterVerdict already has the better shape: it returns a value marked nodiscard, and the tests wrap it in ASSERT_TRUE, so the return happens in the test body. I follow that convention for the other three helpers. The file then has one way to write a step that may fail, and a reader does not need to remember which helpers stop the test and which do not.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but nothing reminds the author of the next test to use it, and a bare call compiles silently, which is how the present calls came about. With a nodiscard result the compiler warns about a bare call. Checking HasFatalFailure after the calls has the same weakness and takes more lines.

A plain bool would stop the test but would lose the text that Spell streams today, the letter it could not find. So I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints beside the expression. For the missing "u", the new output names the letter and the word, no open letter "u" for "vun", and the test ends on that line with no backspace tap, no submit and no picture.

NextAfterVerdict needs care of its own. It dereferences the result of FindChild("NextFrameButton") without looking at it, and FindChild returns null when there is no such child. If the button is renamed in one layout, Tap receives a reference made from a null pointer. I check the pointer first and return a failure with the popup's Path, which also tells the two layouts apart.

The other failure of NextAfterVerdict is the popup not showing before RunUntil gives up. Today that is a bare false, so the output says no more than that the call was not true. I add the number of answers reported so far, which Reports already computes. In the match the pair test, a first verdict that fails with 0 answers reported points at the tap or the judging, while 1 answer reported points at the server's verdict or the popup.

TypeKeys has the same null problem one step earlier: it dereferences Find("KeyPanel/Lower") to get the panel of lower-case keys. I turn that into a pointer and a failure as well. Inside the loop I separate a key that does not exist from a key that could not be tapped, because the old message was only the letter and fitted both cases. Spell gets the same split. Tap adds its own failure when an object is inactive, so the second message mostly gives the context.

In two picture tests, asserting OpenOn does not fully protect the index. TypedBlankWithTheKeyboardOpen and ChipPlaced choose the landscape or the portrait list by Wide() and take element 0 at once. An exercise panel can be active while one layout's list is empty, for instance if only the other layout was built. I bind the chosen list to a reference and assert that it is not empty before the tap. This cannot break a passing run, since the tap already needs that first element.

For a run that passes, the sequence of actions has to stay exactly the same, because these tests step frames by hand. OpenOn still scripts the unit, opens the screen, waits and runs one frame. NextAfterVerdict still runs one frame after the tap, whether or not the tap succeeded, and only then decides what to return. Spell and TypeKeys tap the same objects in the same order, with the first open button of each letter still chosen.

The step through the text by Utf8Next also stays, and it matters for a word such as "ō'ra", whose first letter takes two bytes. The messages stream the string_view for the whole letter, not a byte of it, so a missing "ō" prints as that letter. Both helpers return success after the loop, which also covers an empty text, where nothing is tapped and nothing fails, as today.

No separate test for the helpers seems worthwhile here, since their failure paths need a broken screen, and the existing cases exercise the success paths in both shapes. What has to hold is that the calls to the three changed helpers sit in ASSERT_TRUE in the test bodies, including the four picture tests. The expected reports, list sizes, frame indexes and drawn-graphics thresholds are left alone. I also put a short comment above OpenOn that says why these helpers return their outcome, so that nobody moves an ASSERT back inside.

@@ -31,14 +31,19 @@
 protected:
     void TearDown() override { Engine().Scenes().UnloadAll(); }
 
+    // A step that a test cannot go on without returns its outcome, for the
+    // test to assert: an ASSERT in the helper would end the helper only.
+
     // Opens the screen on a unit of the one exercise step `id` (not done yet)
-    // and waits until its first frame shows.
-    void OpenOn(int id)
+    // and waits until its first frame shows; fails when it does not.
+    [[nodiscard]] ::testing::AssertionResult OpenOn(int id)
     {
         Server().Script("LearningPath/getUnitDetails.json").Json(Unit({{"exercise", id, "False"}}));
         Open();
-        ASSERT_TRUE(RunUntilExerciseShown());
+        if (!RunUntilExerciseShown())
+            return ::testing::AssertionFailure() << "exercise " << id << " did not show";
         RunFrames(1);
+        return ::testing::AssertionSuccess();
     }
     // The device turns; the layout follows at the screen's next look.
     void Turn(bool wide)
@@ -59,15 +64,21 @@
                     *request.Field("answar_type") + " " + request.Field("card_id").value_or("") + " " + request.Field("experiencecard_ids").value_or(""));
         return reports;
     }
-    // Runs until the verdict's popup shows, then taps its Next in the layout on screen.
-    [[nodiscard]] bool NextAfterVerdict()
+    // Runs until the verdict's popup shows, then taps its Next in the layout on
+    // screen; fails when the popup does not show or its Next cannot be tapped.
+    [[nodiscard]] ::testing::AssertionResult NextAfterVerdict()
     {
         SceneObject* popup = (Wide() ? Screen().singleExercisePointPopUpL : Screen().singleExercisePointPopUpP).Get();
         if (!RunUntil([&] { return popup->ActiveInHierarchy(); }))
-            return false;
-        const bool tapped = Tap(*popup->FindChild("NextFrameButton"));
+            return ::testing::AssertionFailure() << "no verdict popup, answers reported so far: " << Reports().size();
+        SceneObject* next = popup->FindChild("NextFrameButton");
+        if (!next)
+            return ::testing::AssertionFailure() << "no NextFrameButton in " << popup->Path();
+        const bool tapped = Tap(*next);
         RunFrames(1);
-        return tapped;
+        if (!tapped)
+            return ::testing::AssertionFailure() << next->Path() << " could not be tapped";
+        return ::testing::AssertionSuccess();
     }
 
     MatchPairExercise& Pairs() { return *Screen().GetComponent<MatchPairExercise>(); }
@@ -85,8 +96,9 @@
                 letters.push_back(content.Child(i));
         return letters;
     }
-    // Taps the letters of `word` in the grid on screen, each the first open button of its letter.
-    void Spell(std::string_view word)
+    // Taps the letters of `word` in the grid on screen, each the first open
+    // button of its letter; fails at the first letter it cannot tap.
+    [[nodiscard]] ::testing::AssertionResult Spell(std::string_view word)
     {
         for (std::size_t at = 0; at < word.size();) {
             const std::size_t next = engine::Utf8Next(word, at);
@@ -96,20 +108,32 @@
             for (SceneObject* button : Letters())
                 if (!open && button->GetComponent<LetterButton>()->letter == letter && button->GetComponent<engine::Button>()->Interactable())
                     open = button;
-            ASSERT_TRUE(open && Tap(*open)) << "no open letter \"" << letter << "\"";
+            if (!open)
+                return ::testing::AssertionFailure() << "no open letter \"" << letter << "\" for \"" << word << "\"";
+            if (!Tap(*open))
+                return ::testing::AssertionFailure() << "letter \"" << letter << "\" of \"" << word << "\" could not be tapped";
         }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] bool SubmitAnagram() { return Tap(*(Wide() ? Screen().anagramPanelL : Screen().anagramPanelP)->Child(2)->FindChild("SubmitBtn")); }
-    // Taps the lower-case keys of `text` on the Veyari keyboard.
-    void TypeKeys(std::string_view text)
-    {
-        SceneObject& lower = *Typing().keyboardObj->Find("KeyPanel/Lower");
+    // Taps the lower-case keys of `text` on the Veyari keyboard; fails at the
+    // first key it cannot tap.
+    [[nodiscard]] ::testing::AssertionResult TypeKeys(std::string_view text)
+    {
+        SceneObject* lower = Typing().keyboardObj->Find("KeyPanel/Lower");
+        if (!lower)
+            return ::testing::AssertionFailure() << "the keyboard has no KeyPanel/Lower";
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t next = engine::Utf8Next(text, at);
-            SceneObject* key = lower.FindDescendant(text.substr(at, next - at));
-            ASSERT_TRUE(key && Tap(*key)) << text.substr(at, next - at);
+            const std::string_view letter = text.substr(at, next - at);
             at = next;
+            SceneObject* key = lower->FindDescendant(letter);
+            if (!key)
+                return ::testing::AssertionFailure() << "no key \"" << letter << "\" for \"" << text << "\"";
+            if (!Tap(*key))
+                return ::testing::AssertionFailure() << "key \"" << letter << "\" of \"" << text << "\" could not be tapped";
         }
+        return ::testing::AssertionSuccess();
     }
     SceneObject& Response(int i) { return *(Wide() ? Pairs().responseObjList_ForMatchPairL : Pairs().responseObjList_ForMatchPairP).at(i); }
 };
@@ -120,7 +144,7 @@
 // set (with its wrong answer) is played again.
 TEST_F(LessonExerciseTypesTest, MatchThePairPromptByPrompt)
 {
-    OpenOn(3);
+    ASSERT_TRUE(OpenOn(3));
     ASSERT_EQ(Pairs().promtObjList_ForMatchPairL.size(), 6u);
     ASSERT_TRUE(Tap(Response(0)));
     ASSERT_TRUE(NextAfterVerdict());
@@ -141,18 +165,18 @@
 // the next word; the device turns and the portrait grid spells the last.
 TEST_F(LessonExerciseTypesTest, AnagramWordByWord)
 {
-    OpenOn(4);
-    Spell("vun");
+    ASSERT_TRUE(OpenOn(4));
+    ASSERT_TRUE(Spell("vun"));
     ASSERT_TRUE(Tap((Wide() ? Screen().letterBackspaceBtnL : Screen().letterBackspaceBtnP)->Owner()));
     EXPECT_EQ(Screen().typeTextP->text.Get(), "vu");
     ASSERT_TRUE(SubmitAnagram());
     ASSERT_TRUE(NextAfterVerdict());
     ASSERT_EQ(Screen().currentExerciseFrameIndex, 1);
-    Spell("ō'ra");
+    ASSERT_TRUE(Spell("ō'ra"));
     ASSERT_TRUE(SubmitAnagram());
     ASSERT_TRUE(NextAfterVerdict());
     Turn(false);
-    Spell("tavu ren");
+    ASSERT_TRUE(Spell("tavu ren"));
     ASSERT_TRUE(SubmitAnagram());
     ASSERT_TRUE(NextAfterVerdict());
     EXPECT_EQ(Reports(), (std::vector<std::string> {"wrong 2 2", "right 8 8", "right 3 3"}));
@@ -164,14 +188,14 @@
 // reports, and the popup's Next shows the next question.
 TEST_F(LessonExerciseTypesTest, FillInByTypingOnTheVeyariKeyboard)
 {
-    OpenOn(6);
+    ASSERT_TRUE(OpenOn(6));
     FillInBlanksTyping& typing = Typing();
     ASSERT_EQ(typing.customTextInputObjListL.size(), 2u);
     ASSERT_TRUE(Tap(*typing.customTextInputObjListL[0]));
     ASSERT_TRUE(typing.keyboardObj->ActiveSelf());
-    TypeKeys("ren");
+    ASSERT_TRUE(TypeKeys("ren"));
     ASSERT_TRUE(Tap(*typing.customTextInputObjListL[1]));
-    TypeKeys("vunai");
+    ASSERT_TRUE(TypeKeys("vunai"));
     EXPECT_EQ(typing.customTextInputObjListP[1]->GetComponent<CustomTextInputHelper>()->inputText->text.Get(), "vunai");
     ASSERT_TRUE(Tap(*Screen().fill_in_blank_Typing_Panel_L->Child(2)->FindChild("SubmitBtn")));
     ASSERT_TRUE(NextAfterVerdict());
@@ -187,7 +211,7 @@
 // layouts; Submit reports and the popup's Next shows the next sentence.
 TEST_F(LessonExerciseTypesTest, FillInByChips)
 {
-    OpenOn(5);
+    ASSERT_TRUE(OpenOn(5));
     FillInBlanksChips& chips = Chips();
     ASSERT_EQ(chips.drag_drop_ObjList_L.size(), 3u);
     ASSERT_TRUE(Tap(*chips.drag_drop_ObjList_L[1])); // vunai into blank 1
@@ -227,7 +251,7 @@
 
 TEST_P(LessonExerciseTypesPictureTest, MatchThePairWithOnePairMatched)
 {
-    OpenOn(3);
+    ASSERT_TRUE(OpenOn(3));
     ASSERT_TRUE(Tap(Response(1)));
     ASSERT_TRUE(NextAfterVerdict());
     EXPECT_GT(Shoot("match-the-pair"), 20);
@@ -235,23 +259,27 @@
 
 TEST_P(LessonExerciseTypesPictureTest, AnagramWithThreeLettersPicked)
 {
-    OpenOn(4);
-    Spell("vun");
+    ASSERT_TRUE(OpenOn(4));
+    ASSERT_TRUE(Spell("vun"));
     EXPECT_GT(Shoot("anagram"), 15);
 }
 
 TEST_P(LessonExerciseTypesPictureTest, TypedBlankWithTheKeyboardOpen)
 {
-    OpenOn(6);
-    ASSERT_TRUE(Tap(*(Wide() ? Typing().customTextInputObjListL : Typing().customTextInputObjListP)[0]));
-    TypeKeys("re");
+    ASSERT_TRUE(OpenOn(6));
+    auto& blanks = Wide() ? Typing().customTextInputObjListL : Typing().customTextInputObjListP;
+    ASSERT_FALSE(blanks.empty());
+    ASSERT_TRUE(Tap(*blanks[0]));
+    ASSERT_TRUE(TypeKeys("re"));
     EXPECT_GT(Shoot("fill-in-typing"), 40);
 }
 
 TEST_P(LessonExerciseTypesPictureTest, ChipPlaced)
 {
-    OpenOn(5);
-    ASSERT_TRUE(Tap(*(Wide() ? Chips().drag_drop_ObjList_L : Chips().drag_drop_ObjList_P)[0]));
+    ASSERT_TRUE(OpenOn(5));
+    auto& chips = Wide() ? Chips().drag_drop_ObjList_L : Chips().drag_drop_ObjList_P;
+    ASSERT_FALSE(chips.empty());
+    ASSERT_TRUE(Tap(*chips[0]));
     EXPECT_GT(Shoot("fill-in-chips"), 15);
 }
 
